Bilevel TIFF pages whose orientation tag says they are stored mirrored or upside down come out that way in joined and composed faxes and when a page is read for display. Such pages should come out upright, Group 3 2-D pages included, so that recipients can read them.

The bilevel branch of `decodePage` leaves the rows in stored order, clears the padding bits and returns, without looking at `TIFFTAG_ORIENTATION`. `isEncodedFaxPage` ignores the tag too: it accepts a page by compression, sample layout, photometric and Group 3 options, so a mirrored or upside-down page still qualifies for the raw strip copy. The output directory is probably always tagged top-left, which would lose the stated orientation altogether; that still has to be checked in the tag-writing code.

I want the pixels themselves upright. Carrying the source tag over to the output would depend on every receiver honouring it, and it would not help code that only takes decoded bits, such as the pages view, which calls `ReadTiffPage`. Sending these pages through the RGBA conversion is also possible, but that costs four bytes per pixel for data that is already one bit, so I flip the `BitPage` in the bilevel branch. The raw copy cannot flip anything, so `isEncodedFaxPage` has to refuse the three flipped orientations, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, which are the consecutive values 2 to 4. Those pages are then decoded and probably coded again at their own resolution.

Take an 8-pixel-wide page of two rows, 0x80 and 0x00, tagged `ORIENTATION_BOTRIGHT`. At present it decodes to 0x80, 0x00, with the black pixel at the top left. With the flip it decodes to 0x00, 0x01, with the pixel at the bottom right. Width matters as well: a 10-pixel row 0x80 0x00 tagged `ORIENTATION_TOPRIGHT` must become 0x00 0x40, because the mirror runs over the 10 real pixels and not over the 16 stored bits. Reversing whole bytes would get this wrong.

A missing tag leaves `orientation` at `ORIENTATION_TOPLEFT`, so ordinary pages skip the flip and stay eligible for the raw copy. The orientations that exchange rows and columns also keep their present treatment, since they change the page's dimensions and resolutions. Tests should pin down all three flips at a width that is not a multiple of 8, and a Group 3 2-D page tagged upside down going through both `JoinFaxTiffs` and `ComposeFaxTiff`. They should also check that an untagged page still has its strips copied unchanged.

@@ -5,7 +5,7 @@
  * earlier; close() flushes the file and removes it if a page failed or none was written.
  * JoinFaxTiffs and ComposeFaxTiff write into a mkstemp file beside the output and rename it into
  * place at the end. For each source page they either copy its raw strips, when it is already Group
- * 3 2-D and not turned, or decode it to bits and code it again. Any failure removes the temporary
+ * 3 2-D and upright, or decode it to bits and code it again. Any failure removes the temporary
  * file, and libtiff's messages are caught in strings and added to the error text.
  */
 #include "convert/FaxTiff.h"
@@ -325,7 +325,7 @@
     return TIFFWriteDirectory(out) == 1;
 }
 
-// Decodes any other page into fax bits: bilevel rows as they are, anything
+// Decodes any other page into fax bits: bilevel rows directly, anything
 // else through RGBA and the threshold.
 bool decodePage(TIFF* in, const PageSource& page, BitPage& bits) {
     // These defaults apply when the tags are absent; a missing photometric tag counts as
@@ -362,6 +362,22 @@
             for (int y = 0; y < h; ++y)
                 bits.bits[bits.rowBytes() * y + bits.rowBytes() - 1] &= mask;
         }
+        // A page stored mirrored or upside down is set upright.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
+        const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+        if (mirror || flip) {
+            const BitPage stored = std::move(bits);
+            bits = BitPage(w, h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (stored.black(mirror ? w - 1 - x : x, flip ? h - 1 - y : y))
+                        bits.bits[bits.rowBytes() * y + x / 8] |=
+                            static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
         return true;
     }
     // The pixel cap is checked before the 4-byte-per-pixel raster is allocated.
@@ -391,9 +407,11 @@
 
 // True only for pages whose strips can be copied raw: Group 3 with the 2-D bit set and no
 // uncompressed mode, 1 bit, one sample, stripped and min-is-white. A missing photometric tag reads
-// as 0, which is PHOTOMETRIC_MINISWHITE.
+// as 0, which is PHOTOMETRIC_MINISWHITE. A page stored mirrored or upside down must be decoded.
 bool isEncodedFaxPage(TIFF* in) {
     std::uint16_t compression = 0, bps = 1, spp = 1, photometric = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
     std::uint32_t options = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -402,7 +420,8 @@
     TIFFGetField(in, TIFFTAG_GROUP3OPTIONS, &options);
     return compression == COMPRESSION_CCITTFAX3 && bps == 1 && spp == 1 && !TIFFIsTiled(in) &&
            photometric == PHOTOMETRIC_MINISWHITE && (options & GROUP3OPT_2DENCODING) &&
-           !(options & GROUP3OPT_UNCOMPRESSED);
+           !(options & GROUP3OPT_UNCOMPRESSED) &&
+           (orientation < ORIENTATION_TOPRIGHT || orientation > ORIENTATION_BOTLEFT);
 }
 
 // A TIFF written under a temporary name beside its final one, renamed into
